Give the level fuzzer real coverage of the container layouts. Today, every even first byte packs the map text the same way, compressed and enciphered, so the writer's uncompressed and unenciphered forms are never produced here. Nothing checks that the packed text comes back intact either, so a container fault could pass for an ordinary refused level. Even inputs should be able to select any combination of the two settings, and the run should fail if the text or layout is not preserved. Even bytes with bits 1 and 2 clear, and odd bytes, must keep their present meaning.

The harness uses the first byte only for its parity. When it is even, the remaining bytes become the map text, and a `TPackedStreams` with `Encrypted` set to true packs them. `Compressed` is not touched, and its default is true, so every even input yields a compressed, enciphered container. The other seven bits of the byte have no effect. The container class supports four combinations of compression and enciphering, and this branch writes one of them.

The second weakness is what happens to the bytes from `SaveToBytes`. They go straight on to the level reader, and nothing compares them with the text that went in. The header comment allows a level to be refused with `ELevelFile`, and most fuzzed text is probably refused anyway. If the writer or the loader damaged the body, the result would probably be one more refusal, or a level built from different text that still keeps its bounds. The result of `AddStream` is also ignored, so a container without the map text would go unnoticed in the same way.

I want to use two of the idle bits. Bit 1 asks for an uncompressed body and bit 2 asks for no enciphering. I phrase both as switching something off, so that an even byte with both bits clear keeps the layout it has now. Saved inputs that start with 0x00 or 0x30 therefore still build the same kind of container. Inputs whose even byte has bit 1 or bit 2 set do change layout, and that is the purpose of the work. Odd bytes still mean a whole container supplied by the input.

Take the byte 0x06 followed by the text `abc`. At present it gives the same container as 0x00 followed by `abc`: the file starts with `&` and `*`, and the payload is compressed and enciphered. With the new meaning, 0x06 gives a file that starts with two spaces, followed by the bare body. The byte 0x02 gives a space and then `*`, so it is enciphered but not compressed, and 0x04 gives `&` and then a space. For 0x00 the layout stays as it is, and the only addition is that the container is loaded back and compared before the level reader sees it.

The check loads the finished bytes into a fresh `TPackedStreams` with the same key. It then requires exactly one stream and a copy of the map text that equals the input. I use `GetStream` rather than `GetText`, because `GetText` returns an empty string for a missing stream, and that would look correct when the input text is itself empty. An input of a single even byte is such a case, and the stream must still be present there. `GetStream` appends to its destination, so the string starts empty.

The layout flags need a little care. Loading sets `Compressed` and `Encrypted` from the file, but `Compressed` is already true in a new object, so a loader that forgot to set it could go unnoticed. I start both flags at the opposite of what was requested. Enciphering also happens only with a non-empty key, and the key is a build setting, so the expected value of `Encrypted` has to include that condition instead of assuming a key exists.

I considered comparing the levels read from two layouts of the same text. That would need to know whether the level reader accepts an unenciphered container, which still has to be checked. The comparison at the container does not depend on it: whether such a level is accepted or refused, both outcomes are already allowed. It also points at the container code directly, instead of at some later difference in boxes or joints.

If a container that was just written fails to load, `LoadFromBytes` raises `ECorruptFile`. I leave that uncaught in the new check, because it is a genuine failure and should stop the run just as a failed `Require` does. The seeds worth keeping are the bytes 0x00, 0x02, 0x04 and 0x06, each with an empty text and with a short one. Since the new code holds a `std::string` and returns a `std::vector`, the harness should also include those two headers itself.

@@ -1,12 +1,16 @@
 // Reads a level from arbitrary bytes. The first byte chooses the layer: odd = the bytes
 // are a whole level container; even = the rest is the map.ini text, packed into a valid
-// container, so the INI reader and the level checks are reached as well.
-// Checks: no crash or leak; a refused level says so by ELevelFile only; an accepted level
+// container, so the INI reader and the level checks are reached as well. In an even byte,
+// bit 1 leaves that container uncompressed and bit 2 leaves it unenciphered.
+// Checks: a packed container keeps its layout and gives the map text back unchanged;
+// no crash or leak; a refused level says so by ELevelFile only; an accepted level
 // keeps every bound the game relies on.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/KSLevelFile.h"
 #include "game/KSLevelTypes.h"
@@ -20,6 +24,38 @@
 
 bool InWorld(int value, int extent) { return value >= -LevelWorldMargin && value <= extent + LevelWorldMargin; }
 
+// Layout bits of an even first byte; both clear = compressed and enciphered.
+constexpr std::uint8_t UncompressedBit = 0x02;
+constexpr std::uint8_t UnencipheredBit = 0x04;
+
+// A container holding the map text alone, in the layout the first byte asks for.
+std::vector<std::uint8_t> PackLevelText(std::uint8_t layout, std::string_view text) {
+  TPackedStreams packer;
+  packer.Key = DefaultContainerKey();
+  packer.Compressed = (layout & UncompressedBit) == 0;
+  packer.Encrypted = (layout & UnencipheredBit) == 0;
+  Require(packer.AddStream(LevelTextName, text));
+  return packer.SaveToBytes();
+}
+
+// The container just written must load again; an ECorruptFile escapes and fails the run.
+void RequireTextKept(const std::vector<std::uint8_t>& file, std::uint8_t layout, std::string_view text) {
+  TPackedStreams reader;
+  reader.Key = DefaultContainerKey();
+  const bool compressed = (layout & UncompressedBit) == 0;
+  // Without a key nothing is enciphered, whatever was asked for.
+  const bool enciphered = (layout & UnencipheredBit) == 0 && !reader.Key.empty();
+  // Start from the opposite flags, so that the right ones can only come from the file.
+  reader.Compressed = !compressed;
+  reader.Encrypted = !enciphered;
+  reader.LoadFromBytes(file);
+  Require(reader.Compressed == compressed && reader.Encrypted == enciphered);
+  Require(reader.Count() == 1);
+  std::string stored;
+  Require(reader.GetStream(LevelTextName, stored));
+  Require(stored == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +65,9 @@
   if (data[0] % 2 != 0) {
     file.assign(rest.begin(), rest.end());
   } else {
-    TPackedStreams packer;
-    packer.Key = DefaultContainerKey();
-    packer.Encrypted = true;
-    packer.AddStream(LevelTextName, std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-    file = packer.SaveToBytes();
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    file = PackLevelText(data[0], text);
+    RequireTextKept(file, data[0], text);
   }
   TLevelFile level;
   try {
